GetCameraSettings decides in scattered places whether the dialog's controls are locked. The rules for the gains, the black level and the line-scan values each stand beside their own entry. The strobe mode can be enabled in one block and locked again by the next, so the result depends on the order of the two blocks. A maintainer who adds a camera or hardware condition can easily miss one of these places. The locking rules for the range controls should be readable together, and each strobe control's state should be decided once. The reply must stay the same.

GetCameraSettings fills one JSON entry per dialog control, and most of these entries carry an "enabled" member. For the settings with a range, RangeToJson writes that member first, and the handler then overwrites it with false when the camera or the hardware does not allow the change. These overwrites are spread over the function: one follows the gain, one sits inside the loop over the colour gains, one follows the black level, one follows the divider, and two more are in the strobe part.

The strobe part is the hardest to follow. When hasStrobe is true, the first block sets "enabled" of "strobeMode" to true. When plainHardware is false, the next block sets it back to false. The comment there has to warn that the second block must come after the first. Nothing but that comment protects the order, and a reader has to run both blocks mentally to learn when the mode can be set.

The two blocks also repeat each other. Without a usable strobe, "current", "onTime" and "strobeMode" are locked in the else branch, and on other hardware the same three are locked again. The condition behind both is a single one: these three can be set only when hasStrobe and plainHardware are both true. I want that condition to exist once, under a name, so I introduce strobeAdjustable for it.

"useStrobe" follows a different rule and has to stay separate. It is enabled whenever hasStrobe is true, whatever plainHardware says, and its value is the setting with a usable strobe and false without one. Both follow directly from hasStrobe: the enabled state is hasStrobe itself, and the value is hasStrobe && s.useStrobe.value. No branch is needed for either of them.

For the range controls I add a small helper, DisableIf, which takes a condition, the data object and a list of keys. It writes false to "enabled" of each key when the condition holds and does nothing otherwise. With it, the locking rules become five consecutive calls: virtual camera, sensor without colour, GigE Vision grabber, camera that is not line-scan, and strobe that cannot be adjusted.

It matters that DisableIf can only lock. RangeToJson reports a range of fewer than three values as disabled, so a helper that assigned the negated condition would wrongly enable such a control on a real camera. Because each rule only ever writes false, the rules can overlap and run in any order. The colour gains, for example, are named both by the virtual camera rule and by the rule for a sensor without colour, which together give the present condition !colour || isVirtual.

The calls have to follow the RangeToJson assignments, because each assignment replaces the whole entry and would lose a lock written earlier. The place where the line-scan rule stands now meets this requirement: the gain, the colour gains, the black level, the current, the on-time, the first line and the divider have been written by then. I therefore gather the rules there and remove the separate checks further up.

The exposure stays out of this group on purpose. Its entry gets "enabled" from !isVirtual directly, so for a real camera it is enabled even if RangeToJson has reported a narrow range as disabled. Moving it under DisableIf would change that case. A comment beside the rules says that the exposure is excluded, so that nobody adds it later just for symmetry.

The controls without a range have a different shape: a value and an enabled state, both known when the entry is written. For them I add ControlEntry, which builds an object with exactly these two members. "strobeMode", "focusMethod", "wbMethod", "useStrobe" and "lineDelay" each become one assignment. "triggerMode" uses it too and then receives its fixed "min" of 0 and "max" of 2; these have to come second, because the assignment replaces the entry.

Once the lock has left the loop over the colour gains, the array of key and property pairs serves a loop body with a single assignment. Three direct assignments are shorter and have the same form as the neighbouring entries, so the array goes as well. The saved gains above it are not touched. I also considered a table that holds every control with its conditions, but the black level default, the trigger limits and the line delay value would all need exceptions in it.

Take a device where hasStrobe is true and plainHardware is false, with useStrobe and internalStrobe both set. Under the present lines, "strobeMode" gets the value "internal", is enabled by the first block and locked by the second. "current" and "onTime" are locked, and "useStrobe" is enabled with the value true. Under the new lines, strobeAdjustable is false, so "strobeMode" is written once as "internal" with enabled false, DisableIf locks the current and the on-time, and "useStrobe" is again enabled and true.

Now take a virtual camera with a colour sensor, where RangeToJson reports the gain, the three colour gains and the black level as enabled. Today three separate checks set these five entries to false. In the new form the single isVirtual rule names all five and sets them to false, while the rule for a missing colour sensor does nothing. "wbMethod" depends on colour alone and stays enabled in both forms.

The reply keeps the same members and the same values. Only the order in which some of them are assigned changes, and JsonCpp keeps object members sorted by key, so that order does not reach the text. The helpers stay in the unnamed namespace, which means that no header has to change. The only new include is initializer_list, for the key list of DisableIf.

A test should pin down the four combinations of hasStrobe and plainHardware, and check "enabled" of the four strobe controls as well as the value of "useStrobe" when the setting is on but no strobe is usable. It should also cover a virtual camera, a sensor without colour, a GigE Vision grabber and a camera that is not line-scan. One more case is worth having: a real camera whose gain range has fewer than three values must still report the gain as disabled, because that is what a helper able to unlock controls would break.

@@ -22,6 +22,7 @@
 #include "web/api/RequestInteger.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -68,6 +69,25 @@
         return false;
     property.SetUnchecked(static_cast<T>(*value));
     return true;
+}
+
+// The reply entry of a control without a range: its value and whether the operator can change it.
+Json::Value ControlEntry(const Json::Value& value, bool enabled)
+{
+    Json::Value entry(Json::objectValue);
+    entry["value"] = value;
+    entry["enabled"] = enabled;
+    return entry;
+}
+
+// Locks the named controls when the condition holds. It never unlocks one: otherwise the entries
+// stay as they are, so several rules can name the same control in any order.
+void DisableIf(bool condition, Json::Value& data, std::initializer_list<const char*> keys)
+{
+    if (!condition)
+        return;
+    for (const char* key : keys)
+        data[key]["enabled"] = false;
 }
 } // namespace
 
@@ -133,86 +153,54 @@
     data["exposureMs"]["min"] = 1;
     data["exposureMs"]["max"] = s.exposure.Max() / 1000;
     data["gain"] = RangeToJson(s.gain);
-    // Switched off but not on: for a real camera the entry stays as RangeToJson wrote it. The
-    // colour gains and the black level below work the same way.
-    if (isVirtual)
-        data["gain"]["enabled"] = false;
 
     // Remembered as the state before the dialog's trial changes; SetCameraSettings starts from
     // these again.
     savedGainRed = s.gainRed.Value();
     savedGainGreen = s.gainGreen.Value();
     savedGainBlue = s.gainBlue.Value();
-    const std::pair<const char*, Property<int>*> gains[] = {
-        {"gainRed", &s.gainRed}, {"gainGreen", &s.gainGreen}, {"gainBlue", &s.gainBlue}};
-    for (const auto& [key, property] : gains)
-    {
-        data[key] = RangeToJson(*property);
-        if (!colour || isVirtual)
-            data[key]["enabled"] = false;
-    }
+    data["gainRed"] = RangeToJson(s.gainRed);
+    data["gainGreen"] = RangeToJson(s.gainGreen);
+    data["gainBlue"] = RangeToJson(s.gainBlue);
 
     data["blackLevel"] = RangeToJson(s.blackLevel);
     // The default comes from the camera and not from the setting's own description.
     data["blackLevel"]["default"] = camera->GetCameraBlackLevel();
-    if (isVirtual || s.grabberType.Value() == SettingsCamera::GigEVision)
-        data["blackLevel"]["enabled"] = false;
     data["gamma"] = RangeToJson(s.gamma);
     data["current"] = RangeToJson(s.current);
     data["onTime"] = RangeToJson(s.onTime);
     data["firstLine"] = RangeToJson(s.firstLine);
     data["divider"] = RangeToJson(s.divider);
+    // On other hardware with a usable strobe the operator can still switch the strobe, but not set
+    // its mode, current or time.
+    const bool strobeAdjustable = hasStrobe && plainHardware;
+    // The rules that lock a range. They have to follow the RangeToJson calls for these entries,
+    // which would overwrite a lock. The exposure is not among them: its entry follows isVirtual
+    // alone, whatever its range.
+    DisableIf(isVirtual, data, {"gain", "gainRed", "gainGreen", "gainBlue", "blackLevel"});
+    DisableIf(!colour, data, {"gainRed", "gainGreen", "gainBlue"});
+    DisableIf(s.grabberType.Value() == SettingsCamera::GigEVision, data, {"blackLevel"});
     // These two belong to line-scan cameras; for others they are shown but locked.
-    if (!lineScan)
-    {
-        data["firstLine"]["enabled"] = false;
-        data["divider"]["enabled"] = false;
-    }
+    DisableIf(!lineScan, data, {"firstLine", "divider"});
+    DisableIf(!strobeAdjustable, data, {"current", "onTime"});
     data["focus"] = RangeToJson(s.focus);
     data["isGrabbing"] = grabbing;
     data["isVirtual"] = isVirtual;
     data["useGamma"] = s.useGamma.value;
     data["useWhiteBalance"] = RunningFlag::IsSet(s.useAutoWhiteBalance);
-    data["triggerMode"]["enabled"] = true;
+    data["triggerMode"] = ControlEntry(static_cast<int>(s.triggerMode.Value()), true);
     // A fixed range of 0 to 2, not the limits of the setting itself.
     data["triggerMode"]["min"] = 0;
     data["triggerMode"]["max"] = 2;
-    data["triggerMode"]["value"] = static_cast<int>(s.triggerMode.Value());
     // SetCameraSettings reads the same word back: "internal" turns the switch on, any other text
     // or a missing one turns it off.
-    data["strobeMode"]["value"] = s.internalStrobe.value ? "internal" : "external";
-    data["focusMethod"]["value"] = static_cast<int>(s.afMethod.Value());
-    data["focusMethod"]["enabled"] = lensOk;
-    data["wbMethod"]["value"] = static_cast<int>(s.whiteBalanceMethod.Value());
-    data["wbMethod"]["enabled"] = colour;
-    // Without a usable strobe "useStrobe" is reported as off whatever the setting says, and its
-    // controls are locked.
-    if (hasStrobe)
-    {
-        data["useStrobe"]["enabled"] = true;
-        data["useStrobe"]["value"] = s.useStrobe.value;
-        data["strobeMode"]["enabled"] = true;
-    }
-    else
-    {
-        data["current"]["enabled"] = false;
-        data["onTime"]["enabled"] = false;
-        data["useStrobe"]["enabled"] = false;
-        data["useStrobe"]["value"] = false;
-        data["strobeMode"]["enabled"] = false;
-    }
-    // Has to come after the strobe block, because it takes back the "strobeMode" enabled there. On
-    // such hardware with a usable strobe the operator can still switch the strobe, but not set its
-    // mode, current or time.
-    if (!plainHardware)
-    {
-        data["current"]["enabled"] = false;
-        data["onTime"]["enabled"] = false;
-        data["strobeMode"]["enabled"] = false;
-    }
-    data["lineDelay"]["enabled"] = dualLine;
+    data["strobeMode"] = ControlEntry(s.internalStrobe.value ? "internal" : "external", strobeAdjustable);
+    data["focusMethod"] = ControlEntry(static_cast<int>(s.afMethod.Value()), lensOk);
+    data["wbMethod"] = ControlEntry(static_cast<int>(s.whiteBalanceMethod.Value()), colour);
+    // Without a usable strobe "useStrobe" is reported as off whatever the setting says.
+    data["useStrobe"] = ControlEntry(hasStrobe && s.useStrobe.value, hasStrobe);
     // Reports 0 for a sensor without two lines, even if the setting holds another delay.
-    data["lineDelay"]["value"] = dualLine ? s.lineDelay.Value() : 0;
+    data["lineDelay"] = ControlEntry(dualLine ? s.lineDelay.Value() : 0, dualLine);
     reply["settings"] = s.settingsFile.value;
     return reply.ToString();
 }
